StringTest checks most narrow results with EXPECT_STREQ, which stops at the first nul. The string class keeps its own length and may hold nuls, so a result with a wrong length, or wrong characters behind a nul, still passes. Narrow results should be compared over their whole length, including the terminator, and a failure should show what the string holds. The tests should also pin down slices, replacement, insertion and deletion on text with nuls, released buffers that contain a nul, slices at the ends of a string, and results shorter than the text they replace.

The string class under test stores a length of its own. The test for embedded nuls already relies on that: it turns the bars in a|b|| into nuls and still expects five characters. Most other checks on narrow text go through EXPECT_STREQ, which receives the string as a plain char pointer and compares up to the first nul. The stored length plays no part in that comparison, so half of what the class promises goes unchecked in most places.

A small example shows the gap. A CString built from a, a nul and b with length 3 passes EXPECT_STREQ("a", s), because both sides end at index 1. The same holds for a length that is wrong with no nul inside the intended text. After ReleaseBuffer(2) on abc, a class that wrote the terminator at index 2 but left the length at 3 would still satisfy the comparison with ab. Everything that later uses GetLength would then be off by one.

The opposite error hides as well. If a string reported length 2 while its buffer still read abc, a comparison with abc would pass. The test therefore has to look at the length, at that many characters, and at the terminator behind them. The embedded-nul test does all three by hand for one string, with ASSERT_EQ on the length and a memcmp over six bytes.

I could repeat that pair of checks everywhere, but it needs a hand-counted number at each place and prints nothing useful when the memcmp fails. Adding a GetLength check next to each EXPECT_STREQ has the same counting problem and still ignores the characters behind a nul. One comparison that takes the expected text and the string is shorter to use and harder to get wrong.

I make it a function, HasText, that returns an AssertionResult and is used inside EXPECT_TRUE. That way a failure is reported at the line of the check rather than inside the helper, and the message can give both texts with their lengths. PrintToString escapes nuls and bytes outside ASCII, which matters here because the expectations are code page 1252 bytes. A void helper with EXPECT_EQ inside would report its own line each time.

The characters come from a second small function, HeldText, which builds a std::string from the pointer and the length. It is separate because the token loop needs it too. Today the loop stores each token through t.GetString(), and the std::string made from that pointer ends at the first nul. A token with a wrong length would therefore be shortened before the list is compared. Storing the held text brings the tokens under the same rule as the other results.

HasText compares the held text first and only then reads the character at the index equal to the length. That order keeps the messages distinct: one says that the text differs, the other that the terminator is missing. Reading that position is nothing new, since the sixth byte of the existing memcmp is exactly this terminator. The ASSERT_EQ and the memcmp for the five-character string can thus become one check that demands as much as both did.

Expected texts with nuls need their length as well. An ordinary literal converted to std::string would stop at its first nul and silently weaken the expectation. I use the standard s suffix for those literals, so "a\0b"s has three characters. Literals without nuls can stay as they are, because their conversion loses nothing. None of the escapes is followed by an octal digit, so \0 always stands for exactly one character.

The helper deserves a test of its own, since everything else will lean on it. For the three-character string above, EXPECT_STREQ accepts a, while HasText must reject a and accept the full text. It must also reject a text of the same length whose last character is c instead of b. That last case separates a real comparison of the content from one that only adds the length.

With the comparison in place, the embedded-nul test can say much more. The joined string is a, nul, b, nul, nul, c, and today the slice from position 2 is only checked for its length of 3. I pin its text as b and two nuls, and I add a slice from each end and one that runs from position 1 to the end. Deleting one character at position 1 of a copy must give a, b, nul, nul, c. Inserting XY at 3 then has to land between the two nuls, and the string the copy was made from must not move.

Replacement has the same weakness. After both x in x, nul, y, x become zz, the present check asks for length 6 and nothing else, so six wrong characters would pass. The new expectation is zz, nul, y, zz. Replacing zz with x again has to report 2 and restore the four original characters, which covers a replacement that shrinks the text as well as one that grows it.

Buffers are where length and terminator part most easily, because the caller writes the bytes. The existing comment states the rule: without a length, ReleaseBuffer measures up to the first nul, and with one it cuts there. I write a, nul, b, c, d into the buffer twice. Released with length 5, the string must hold all five characters; released without a length, it must hold just a. The bytes are written afresh the second time, so the check doesn't depend on what GetBuffer preserves.

Results that become shorter fit here too. In the formatting test I format 7 and then an empty text after drei und 5, so a stale length would show up. The target of AfxExtractSubString starts as stale, and parts such as a and b are shorter than that, so I add rows for them and for index 3 of the same three-part text. Slices of abcdef with a count of 0 and of 6, and from positions 0 and 6, pin the ends. I leave out counts beyond the length, because these checks do not establish what the class does with them.

I don't extend trimming, case mapping or the span functions to text with nuls. The existing checks say nothing about them there, and the class probably follows Windows conventions that I would first have to confirm. Their present expectations merely gain the length check. The wide comparisons go through Std() and a std::wstring, which probably carries the length already, so I leave them alone. The resource checks keep their texts and their order, and the file's opening comment gains a sentence on how narrow results are compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the string class's formatting, case mapping, buffers, slices and resource loading against
  * literal results. Narrow text is written as code page 1252 bytes in hex escapes, so the
- * expectations don't depend on how the source is encoded. The tests use no fixture and share
- * nothing but the program's string resources.
+ * expectations don't depend on how the source is encoded. Narrow results are compared over their
+ * whole length, because a string may hold nuls. The tests use no fixture and share nothing but the
+ * program's string resources.
  */
 #include "MfcTestIds.h"
 #include "MfcTestSupport.h"
@@ -10,6 +11,42 @@
 #include "win32/kernel/CNumberText.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// The characters that s holds, as many as its length says, nuls included.
+std::string HeldText(const CString& s)
+{
+    return std::string(static_cast<LPCSTR>(s), static_cast<size_t>(s.GetLength()));
+}
+
+// Compares over the whole length and checks the terminator behind it. EXPECT_STREQ stops at the
+// first nul, so it misses a wrong length and whatever lies beyond that nul. An expected text that
+// contains nuls needs the s suffix, or it would end at the first of them.
+::testing::AssertionResult HasText(const std::string& expected, const CString& actual)
+{
+    const std::string held = HeldText(actual);
+    if (held != expected) {
+        return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(expected) << ", length "
+                                             << expected.size() << "; got " << ::testing::PrintToString(held)
+                                             << ", length " << held.size();
+    }
+    if (static_cast<LPCSTR>(actual)[held.size()] != '\0') {
+        return ::testing::AssertionFailure() << "no terminator behind " << ::testing::PrintToString(held);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(StringTest, TextComparisonCoversTheWholeLength)
+{
+    const CString s("a\0b", 3);
+    // The plain comparison takes this string for a.
+    EXPECT_STREQ("a", s);
+    EXPECT_FALSE(HasText("a", s));
+    EXPECT_TRUE(HasText("a\0b"s, s));
+    // The length is right here, but the character behind the nul is not.
+    EXPECT_FALSE(HasText("a\0c"s, s));
+}
 
 TEST(StringTest, FormatFollowsTheWindowsConventions)
 {
@@ -56,7 +93,12 @@
     // prints 5 as a decimal.
     s.FormatMessage("%2 und %1!d!", 5, "drei");
     cases.push_back({"drei und 5", s});
-    for (const Case& c : cases) EXPECT_STREQ(c.expected, c.actual);
+    // A shorter text, and then an empty one, has to take the length down with it.
+    s.Format("%d", 7);
+    cases.push_back({"7", s});
+    s.Format("%s", "");
+    cases.push_back({"", s});
+    for (const Case& c : cases) EXPECT_TRUE(HasText(c.expected, c.actual));
 
     CStringW w;
     // In a wide format %s is wide and %S narrow.
@@ -84,9 +126,9 @@
     // Code page 1252 differs from Latin-1 between 0x80 and 0x9f, hence \x9a becomes \x8a and \xff
     // becomes \x9f.
     s.MakeUpper();
-    EXPECT_STREQ("\xc4\xdc\x8a\x9f\xdf STRASSE", s);
+    EXPECT_TRUE(HasText("\xc4\xdc\x8a\x9f\xdf STRASSE", s));
     s.MakeLower();
-    EXPECT_STREQ("\xe4\xfc\x9a\xff\xdf strasse", s);
+    EXPECT_TRUE(HasText("\xe4\xfc\x9a\xff\xdf strasse", s));
     EXPECT_EQ(0, CString("\xc4rger").CompareNoCase("\xe4RGER"));
     // Compared by bytes, abc would come after ABD, because a is 97 and A is 65.
     EXPECT_LT(CString("abc").CompareNoCase("ABD"), 0);
@@ -96,27 +138,38 @@
     w.MakeUpper();
     EXPECT_EQ(std::wstring(L"\u00c4\u0160X"), w.Std());
     // Narrow and wide convert through code page 1252.
-    EXPECT_STREQ("\xc4\x8aX", CStringA(w));
+    EXPECT_TRUE(HasText("\xc4\x8aX", CStringA(w)));
 }
 
 TEST(StringTest, EmbeddedNulsKeepTheirPlace)
 {
     CString s("a|b||", 5);
     EXPECT_EQ(3, s.Replace('|', '\0'));
-    ASSERT_EQ(5, s.GetLength());
-    // Six bytes cover the five characters and the terminator behind them.
-    EXPECT_EQ(0, std::memcmp("a\0b\0\0", s.GetString(), 6));
+    ASSERT_TRUE(HasText("a\0b\0\0"s, s));
     CString t = s + CString("c", 1);
-    EXPECT_EQ(6, t.GetLength());
+    ASSERT_TRUE(HasText("a\0b\0\0c"s, t));
     EXPECT_EQ('c', t[5]);
     EXPECT_EQ(2, t.Find('b'));
-    EXPECT_EQ(3, t.Mid(2, 3).GetLength());
     EXPECT_EQ(4, t.ReverseFind('\0'));
+    // Slices count a nul like any other character.
+    EXPECT_TRUE(HasText("a\0"s, t.Left(2)));
+    EXPECT_TRUE(HasText("\0\0c"s, t.Right(3)));
+    EXPECT_TRUE(HasText("b\0\0"s, t.Mid(2, 3)));
+    EXPECT_TRUE(HasText("\0b\0\0c"s, t.Mid(1)));
+    // So do the positions of changes in place, which leave the string copied from alone.
+    CString d = t;
+    d.Delete(1, 1);
+    EXPECT_TRUE(HasText("ab\0\0c"s, d));
+    d.Insert(3, "XY");
+    EXPECT_TRUE(HasText("ab\0XY\0c"s, d));
+    EXPECT_TRUE(HasText("a\0b\0\0c"s, t));
     CString u("x\0yx", 4);
     // The search passes the embedded nul and finds both x; each grows by one character, so the
     // length goes from 4 to 6.
     EXPECT_EQ(2, u.Replace("x", "zz"));
-    EXPECT_EQ(6, u.GetLength());
+    EXPECT_TRUE(HasText("zz\0yzz"s, u));
+    EXPECT_EQ(2, u.Replace("zz", "x"));
+    EXPECT_TRUE(HasText("x\0yx"s, u));
 }
 
 TEST(StringTest, BuffersSlicesAndTokens)
@@ -127,29 +180,43 @@
     // Without a length, ReleaseBuffer measures up to the first nul; with one, as below, it cuts
     // there, so abc becomes ab.
     s.ReleaseBuffer();
-    EXPECT_EQ(5, s.GetLength());
+    EXPECT_TRUE(HasText("hello", s));
     std::strcpy(s.GetBufferSetLength(3), "abc");
     s.ReleaseBuffer(2);
-    EXPECT_STREQ("ab", s);
+    EXPECT_TRUE(HasText("ab", s));
+    // The same bytes keep their nul when the length is given and end at it when it is not.
+    std::memcpy(s.GetBufferSetLength(5), "a\0bcd", 5);
+    s.ReleaseBuffer(5);
+    EXPECT_TRUE(HasText("a\0bcd"s, s));
+    std::memcpy(s.GetBuffer(5), "a\0bcd", 5);
+    s.ReleaseBuffer();
+    EXPECT_TRUE(HasText("a", s));
 
     CString text("  one, two,,three  ");
-    EXPECT_STREQ("one, two,,three", CString(text).Trim());
+    EXPECT_TRUE(HasText("one, two,,three", CString(text).Trim()));
     std::vector<std::string> tokens;
     int pos = 0;
     // Runs of delimiters are skipped, so the double comma yields no empty token. A negative pos
     // means that no token was left, which ends the loop before the empty result is stored.
-    for (CString t = text.Tokenize(", ", pos); pos >= 0; t = text.Tokenize(", ", pos)) tokens.push_back(t.GetString());
+    for (CString t = text.Tokenize(", ", pos); pos >= 0; t = text.Tokenize(", ", pos)) tokens.push_back(HeldText(t));
     EXPECT_EQ((std::vector<std::string>{"one", "two", "three"}), tokens);
-    EXPECT_STREQ("ab", CString("abcdef").Left(2));
-    EXPECT_STREQ("ef", CString("abcdef").Right(2));
-    EXPECT_STREQ("cdef", CString("abcdef").Mid(2));
-    EXPECT_STREQ("", CString("abc").Mid(7, 2));
-    EXPECT_STREQ("12", CString("12ab").SpanIncluding("0123456789"));
-    EXPECT_STREQ("ab", CString("ab;cd").SpanExcluding(";"));
+    // Each slice is taken from the middle and at both ends of its range.
+    EXPECT_TRUE(HasText("ab", CString("abcdef").Left(2)));
+    EXPECT_TRUE(HasText("", CString("abcdef").Left(0)));
+    EXPECT_TRUE(HasText("abcdef", CString("abcdef").Left(6)));
+    EXPECT_TRUE(HasText("ef", CString("abcdef").Right(2)));
+    EXPECT_TRUE(HasText("", CString("abcdef").Right(0)));
+    EXPECT_TRUE(HasText("abcdef", CString("abcdef").Right(6)));
+    EXPECT_TRUE(HasText("cdef", CString("abcdef").Mid(2)));
+    EXPECT_TRUE(HasText("abcdef", CString("abcdef").Mid(0)));
+    EXPECT_TRUE(HasText("", CString("abcdef").Mid(6)));
+    EXPECT_TRUE(HasText("", CString("abc").Mid(7, 2)));
+    EXPECT_TRUE(HasText("12", CString("12ab").SpanIncluding("0123456789")));
+    EXPECT_TRUE(HasText("ab", CString("ab;cd").SpanExcluding(";")));
     CString d("abcdef");
     d.Delete(1, 2);
     d.Insert(1, "XY");
-    EXPECT_STREQ("aXYdef", d);
+    EXPECT_TRUE(HasText("aXYdef", d));
     // The answer is the first place in the string that holds one of the characters, whatever their
     // order in the set: d at 3.
     EXPECT_EQ(3, d.FindOneOf("fed"));
@@ -173,25 +240,29 @@
         {"Status\nTooltip\nTitel", 2, TRUE, "Titel"},
         {"Status\nTooltip\nTitel", 3, FALSE, ""},
         {"", 0, TRUE, ""},
+        {"a\n\nb", 0, TRUE, "a"},
         {"a\n\nb", 1, TRUE, ""},
+        {"a\n\nb", 2, TRUE, "b"},
+        {"a\n\nb", 3, FALSE, ""},
     };
     for (const Case& c : cases) {
         // The stale text shows that a failed extraction clears its target. An empty string still
         // has one empty part at index 0, while index 3 of three parts is not found.
         CString part("stale");
         EXPECT_EQ(c.found, AfxExtractSubString(part, c.full, c.index)) << c.full << " " << c.index;
-        EXPECT_STREQ(c.part, part);
+        EXPECT_TRUE(HasText(c.part, part)) << c.full << " " << c.index;
     }
     CString s;
     ASSERT_TRUE(s.LoadString(IDS_UMLAUTS));
     // The literal is split after \xdf and \xfc because the letters that follow, e and b, would
     // otherwise be read as further hex digits.
-    EXPECT_STREQ("Gr\xf6\xdf" "e \xfc" "ber Ma\xdf", s);
-    EXPECT_STREQ(s, CString(MAKEINTRESOURCEA(IDS_UMLAUTS)));
+    EXPECT_TRUE(HasText("Gr\xf6\xdf" "e \xfc" "ber Ma\xdf", s));
+    EXPECT_TRUE(HasText(HeldText(s), CString(MAKEINTRESOURCEA(IDS_UMLAUTS))));
     EXPECT_FALSE(s.LoadString(9999));
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(HasText("", s));
     AfxFormatString2(s, IDS_PERCENT, "3", "4");
-    EXPECT_STREQ("3 von 4", s);
+    EXPECT_TRUE(HasText("3 von 4", s));
 }
 
 }  // namespace
